A stream that a later open has pushed out of the slot is supposed to keep nothing but its handle. Today its list node is still a complete byte source with its own reference to the file layer, although nothing can read it again. What reading really needs is split between that node and a separate block whose layout is worked out by hand. Please separate the two: a stream waiting to be closed should carry only what closing needs, and everything that reading needs should live and go together. Results, the order of heap requests and existing callers must stay as they are.

The comment above ReadStream says that a stream out of the slot keeps nothing but its handle, and the class comment of ReadingSlot promises the same. The struct does not quite do that. ReadStream derives from ByteSource, so every node carries a virtual table pointer. It also holds a FileApi reference that only read uses. Both stay in memory for as long as the file stays open, which for a pushed-out stream means until the library is unloaded.

The other half of the problem is where the reading state lives. The LineSource sits at the start of a second heap block, its working storage follows at an offset called kLinesSize, and the ByteSource it reads from is the node in the first block. One activity is therefore spread over two allocations with different lifetimes. The LineSource refers back into the node, while the node points forward to the LineSource. Nothing is broken today, but a maintainer has to keep this cross-reference in mind whenever the release order is touched.

The cause is that ReadStream plays two roles. It is an entry in the streams_ list, which must exist until the handle is closed, and it is the byte source of a line splitter, which is only needed while the stream is the slot's current one. I want one type for each role. The list entry keeps the handle, the link and a pointer to the reading part. The reading part becomes a nested struct, Reading, which derives from ByteSource and contains the file layer reference, a copy of the handle, the LineSource and the storage.

I nest Reading inside ReadStream because ReadStream is already the name that reading_slot.h declares, so no new name appears in the kzq namespace and the header stays untouched. The private member functions release_lines and release are declared there too, so their names and signatures have to remain. The name release_lines still describes its job well enough, and only its body and comment need to follow the new layout.

With the storage as an array member, the compiler does the layout that kLinesSize does by hand. An alignas(std::max_align_t) on the array gives it an offset that is a multiple of that alignment, which is exactly what the rounding expression computes now. The allocation size becomes sizeof(ReadStream::Reading), and the cast plus offset in open disappears. The storage still starts on a properly aligned address only if Memory::allocate returns suitably aligned blocks. The present code depends on the same thing, and the system heap probably guarantees it, but a custom Memory in the tests is worth a look.

Two smaller designs come to mind. I could keep ReadStream as the byte source and only correct the comment, but then the class comment in the header would be inexact as well, and the split state would remain. I could also put the node and the reading part into a single allocation, but then a pushed-out stream would hold on to half a megabyte until the unload, which is precisely what release_lines exists to prevent. Two blocks with clearly separate contents is the arrangement that fits the contract.

The sizes show what changes. On a typical 64-bit build a ReadStream is now 40 bytes: the virtual table pointer, the reference, the handle, lines and next. Without the first two it is 24 bytes. If a host opens three files in a row without closing any, the two pushed-out streams hold 80 bytes of nodes today and 48 afterwards. That saving is modest, and I do not want to oversell it; the clearer ownership is the main reason for the work.

The large block grows slightly in return. LineSource::kStorageSize is 524288 bytes, and by its members a LineSource takes 88 bytes on such a build, which kLinesSize rounds up to 96. The present request is therefore 524384 bytes. Reading puts 24 bytes of its own in front of the LineSource, so the storage starts at offset 112 and the request becomes 524400 bytes. Those 16 extra bytes go back to the heap with the rest as soon as the stream leaves the slot.

The order of events in open must not move, because a Memory that refuses a particular request may be how the failure paths are tested. The node is still requested first, then the block, and the file is opened only when both are there. Construction still happens after the handle is known to be valid, so no constructed object needs to be undone on failure. For example, if the second request returns nullptr, handle is kNoFile under both versions and open_read is never called.

Constructing Reading needs some care. The LineSource member receives *this and the address of storage while the object is still under construction. By then the ByteSource base is complete, and files and handle are initialized because they are declared before lines. The constructor also leaves storage uninitialized, so an open does not start clearing half a megabyte that the present code leaves untouched. Since lines refers to its own enclosing object, copying a Reading would be wrong, and I delete both copy operations. An object of this size does not belong on the stack either, which deserves a comment.

The other places follow directly. KZQGetNextRegFileLine's work in next passes current_->reading->lines to read_entry instead of *current_->lines, which is the same LineSource with the same state. release_lines destroys the Reading, hands its address to memory_.release and sets the pointer to null. That address is the one allocate returned, because the object is constructed at the start of the block. The null check stays, because release probably calls release_lines for streams that have already given up their block.

The existing tests should hold without change, including the one that expects open_streams to count a first file that stays open after a second open. A useful addition would use a counting Memory: open two files, check that only the second one's large block is live, read an entry from the second file, then destroy the slot and check that both handles are closed and that no block is left. Refusing the first and the second heap request in turn should give KZQ_ERR_FILE_OPEN with nothing leaked. Running these under an address sanitizer would also confirm the new layout.

@@ -6,29 +6,37 @@
 
 namespace kzq {
 
-// One open file. The slot's own stream also has its line splitting, which works in a block of
-// half a megabyte; a stream that a later open pushed out of the slot can never be read again,
-// so it keeps nothing but its handle, which the contract keeps open until the unload.
-struct ReadStream final : ByteSource {
-    ReadStream(FileApi &api, FileHandle h) : files(api), handle(h) {}
+// One open file, as the slot's list keeps it until its handle is closed. A stream that a later
+// open pushed out of the slot can never be read again, but the contract keeps its handle open
+// until the unload; so the stream itself holds only what closing takes, and all that reading
+// takes is in a Reading, which only the slot's own stream has.
+struct ReadStream {
+    // The file as a source of bytes, the line splitting that reads from it, and the half a
+    // megabyte that the splitting works in: one heap block, taken and given back as a whole.
+    // It is far too large for the stack.
+    struct Reading final : ByteSource {
+        // Leaves the storage uninitialized; clearing it would cost every open.
+        Reading(FileApi &api, FileHandle h) : files(api), handle(h), lines(*this, storage) {}
+        // `lines` refers to this very object and its storage.
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
 
-    std::ptrdiff_t read(void *buffer, std::size_t capacity) override {
-        return files.read(handle, buffer, capacity);
-    }
+        std::ptrdiff_t read(void *buffer, std::size_t capacity) override {
+            return files.read(handle, buffer, capacity);
+        }
 
-    FileApi &files;
+        FileApi &files;
+        FileHandle handle; // the stream's handle, which is not closed through here
+        LineSource lines;
+        alignas(std::max_align_t) unsigned char storage[LineSource::kStorageSize];
+    };
+
+    explicit ReadStream(FileHandle h) : handle(h) {}
+
     FileHandle handle;
-    LineSource *lines = nullptr; // at the start of its block; null once out of the slot
+    Reading *reading = nullptr; // at the start of its block; null once out of the slot
     ReadStream *next = nullptr;
 };
-
-namespace {
-
-constexpr std::size_t kLinesSize =
-    (sizeof(LineSource) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-    alignof(std::max_align_t);
-
-} // namespace
 
 ReadingSlot::~ReadingSlot() {
     while (streams_ != nullptr) {
@@ -53,7 +61,7 @@
     if (node == nullptr) {
         return KZQ_ERR_FILE_OPEN;
     }
-    void *block = memory_.allocate(kLinesSize + LineSource::kStorageSize);
+    void *block = memory_.allocate(sizeof(ReadStream::Reading));
     FileHandle handle = block != nullptr ? files_.open_read(fileName) : kNoFile;
     if (handle == kNoFile) {
         if (block != nullptr) {
@@ -62,9 +70,8 @@
         memory_.release(node);
         return KZQ_ERR_FILE_OPEN;
     }
-    auto *stream = new (node) ReadStream(files_, handle);
-    stream->lines =
-        new (block) LineSource(*stream, static_cast<unsigned char *>(block) + kLinesSize);
+    auto *stream = new (node) ReadStream(handle);
+    stream->reading = new (block) ReadStream::Reading(files_, handle);
     stream->next = streams_;
     streams_ = stream;
     current_ = stream;
@@ -77,7 +84,7 @@
     if (state_ != State::Open) {
         return KZQ_ERR_FILE_READ;
     }
-    return read_entry(*current_->lines, memory_, leads_,
+    return read_entry(current_->reading->lines, memory_, leads_,
                       EntryOutput{isKey, keyOrName, data, type, byteCount});
 }
 
@@ -100,12 +107,13 @@
     return count;
 }
 
-// Gives back a stream's line splitting and the block it works in, if it still has them.
+// Gives back the block with all that reading a stream takes, its line splitting included, if the
+// stream still has it. The stream keeps its handle and its place in the list.
 void ReadingSlot::release_lines(ReadStream *stream) {
-    if (stream->lines != nullptr) {
-        stream->lines->~LineSource();
-        memory_.release(stream->lines);
-        stream->lines = nullptr;
+    if (stream->reading != nullptr) {
+        stream->reading->~Reading();
+        memory_.release(stream->reading);
+        stream->reading = nullptr;
     }
 }
 
